When a case in the track cue tests fails, the output hardly helps. The test is known only by a number, the parameter is printed as raw bytes, and a wrong count comes with nothing but the prefab name. Two rows can share a prefab, so even that may not identify the case.

Give each case a readable, unique test name built from its data, and print its parameter as text. When the expected cue is not heard exactly once, list the cues that were heard and when. What the tests check must stay the same.

`TrackCuesTest` is a parameterized suite, and `INSTANTIATE_TEST_SUITE_P` currently receives only the `::testing::Values` list. GoogleTest therefore falls back to its default naming, which is the position of the case in that list. `CueCase` has neither a stream operator nor a `PrintTo`, so the `GetParam()` part of a failure is a hex dump of the struct. That dump consists mostly of pointer bytes, which say nothing to a reader and may differ from one run to the next.

The count check has a similar gap. `EXPECT_EQ(recorder->Count(c.cue), 1)` adds only `c.prefab` to its message. A count of 0 could mean that the object was never touched or that it played a neighbouring cue. A count of 2 could mean two contacts in consecutive frames or a second trigger much later. The recorder already holds what separates these cases, because each `Event` has a `cue` and a `time`, but the message uses neither.

For names I pass a generator, `CaseName`, as the fourth argument of the instantiation. It joins the index, the prefab, the cue and, for a shielded case, the word shielded. The alternative is a hand-written name in every `CueCase` row, but that repeats what the row already says and makes a new row longer to write. The index has to stay in the name because GoogleTest requires unique names. Prefab and cue alone do not promise that, particularly once other characters are replaced.

GoogleTest also accepts only letters, digits and underscores in such a name, while a prefab name may probably contain spaces or symbols. `CaseName` therefore turns every other character into an underscore, going through `unsigned char` because `std::isalnum` is undefined for negative values. Two prefabs that differ only in punctuation would then look alike, and the index in front still keeps them apart. Take the `kStumbleBlock` row and suppose its index is 14. Today its test name ends in `/14`. With the generator it ends in `/14_`, followed by the cleaned prefab name and `_hazard_stumble`.

The one effect outside the test body is on filters. Someone who selects a case with a `--gtest_filter` ending in the bare number no longer matches it. Because the index comes first, the same number followed by `_*` still finds that case, and a filter on the cue name now works as well. Any script that names a single case by number would have to be checked.

For the parameter I add a `PrintTo` overload beside `CueCase`, which GoogleTest finds by argument-dependent lookup even in the unnamed namespace. It prints the prefab, the shield state, the position, the overrides and the expected cue. For the same `kStumbleBlock` row the byte dump becomes the prefab name followed by its position, `with {}, expecting hazard_stumble`. The position and overrides belong here and not in the test name, where they would be long and mostly underscores.

For the sounds, a `Heard` helper in the fixture walks `recorder->Starts()`, which returns every start in order when it is given no cue. Suppose a gate plays `gate_bad` at 0.583333 and again at 0.6. Today the message gives the count of 2, the expected 1 and the prefab. With the helper it also says `heard gate_bad at 0.583333 s, gate_bad at 0.600000 s`, which points to a repeated contact. If the recorder has no starts, it says `heard nothing`, so an empty list cannot be mistaken for a missing message. The times are on the audio clock, so the gaps between them matter more than the absolute values.

The comparison itself stays as it is, and the loop that rejects foreign cues keeps its condition, so a passing case still passes. I see no need for a separate test of the helpers. GoogleTest rejects an invalid or duplicate case name when it registers the suite, and the message text matters only on a failure. Listing the tests is enough to review the names and the printed parameters. The new code needs `<cctype>`, `<ostream>` and `<string>`, which I include directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "content/audio/GameSounds.h"
 #include "platform/audio/AudioRecorder.h"
@@ -31,6 +34,26 @@
     bool shielded = false;
 };
 
+// Printed by GoogleTest as the parameter of a case, in place of the struct's raw bytes.
+void PrintTo(const CueCase& c, std::ostream* os) {
+    *os << c.prefab << (c.shielded ? " (shielded)" : "") << " at (" << c.position.x << ", "
+        << c.position.y << ", " << c.position.z << ") with " << c.overrides << ", expecting "
+        << c.cue;
+}
+
+// Names a case after its row's index, prefab and cue. The index keeps the names unique, since a
+// prefab may have several rows and two prefabs may differ only in characters replaced below.
+std::string CaseName(const ::testing::TestParamInfo<CueCase>& info) {
+    const CueCase& c = info.param;
+    std::string name = std::to_string(info.index) + "_" + c.prefab + "_" + c.cue;
+    if (c.shielded) name += "_shielded";
+    // GoogleTest accepts only letters, digits and underscores in a name.
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class TrackCuesTest : public tracktest::TrackFixture,
                       public ::testing::WithParamInterface<CueCase> {
 protected:
@@ -38,6 +61,17 @@
         content::audio::RegisterGameAudio();
         engine::AudioSystem::Current().UseBackend(recorder);
     }
+    // The cues started since the recorder was last cleared, in order and with their times on the
+    // audio clock, for the message of a failed check.
+    std::string Heard() const {
+        std::string heard;
+        for (const auto& e : recorder->Starts()) {
+            heard += heard.empty() ? "heard " : ", ";
+            heard += e.cue + " at " + std::to_string(e.time) + " s";
+        }
+        return heard.empty() ? "heard nothing" : heard;
+    }
+
     std::shared_ptr<engine::AudioRecorder> recorder = std::make_shared<engine::AudioRecorder>();
 };
 
@@ -55,7 +89,7 @@
     // follows the contact.
     RunTo(c.position.z + 2.0f);
     world().Step(5);
-    EXPECT_EQ(recorder->Count(c.cue), 1) << c.prefab;
+    EXPECT_EQ(recorder->Count(c.cue), 1) << c.prefab << ", " << Heard();
     for (const auto& e : recorder->Starts()) {
         // Bills in flight and coins may be heard along the way; any other cue means the object set
         // off a sound that is not its own.
@@ -89,6 +123,7 @@
         CueCase{kSawWheel, {kLeftLane, 0.0f, 8.0f}, "{}", "hazard_saw"},
         CueCase{kVacuum, {kLeftLane, 0.0f, 8.0f}, "{}", "hazard_vacuum"},
         CueCase{kAirFan, {kRightLane, 0.0f, 8.0f}, "{}", "hazard_fan"},
-        CueCase{kStumbleBlock, {kLeftLane, 0.0f, 8.0f}, "{}", "hazard_stumble"}));
+        CueCase{kStumbleBlock, {kLeftLane, 0.0f, 8.0f}, "{}", "hazard_stumble"}),
+    CaseName);
 
 }  // namespace
